Accept keyboard-input headers whose unused text columns hold NUL bytes instead of blanks. Today such a file passes the checks, but its fields come back with the NULs in them. An object staff whose flags were never filled in is then counted as used, and an empty left bar does not read as blank. The text fields of the header should come back with a blank wherever the file has a NUL, so that these files convert like blank-padded ones. `timeText` must keep the bytes as read, and headers without NULs, refusals and bar records must not change.

`readKivHeader` cuts each header field out of the first record with `columns`, which returns the bytes exactly as they stand. The rest of the function assumes that an unused position holds a blank. The clearest case is `objectStaffCount`, which counts every staff whose `flags` differ from four blanks. Four NUL bytes also differ from four blanks, so a staff that nobody filled in counts as used.

NUL is a plausible filler in this format. The records have a fixed length, and a program that writes a fixed-length string it never assigned can easily leave NULs there. Neither header check catches this: the marker and the bar digit can both be right while the unused columns hold NULs. The file is therefore accepted, and the wrong values travel on into the conversion without any message.

Take a file of 2560 bytes with the correct marker and "1" as its bar digit. The length check gives (2560 - 512) / 512 / 4 = 1, so the header is accepted. Suppose staff 1 has the flags "1" followed by three NULs, and the flags of staves 2 to 4 are all NULs. At present `objectStaffCount` is 4, because none of the four strings equals four blanks. With NULs read as blanks, staff 1 has the flags "1   ", the other three staves have four blanks, and the count is 1. A left bar column holding a NUL gives a one-character string containing that NUL today. It will give " ", which is the documented value for no left bar.

The time signature has a similar weakness. The header structure documents that "COM  " and "CUT  " are translated, and both are written with trailing blanks. A field holding "COM" and two NULs probably fails that comparison in `translateTimeSignature`, which would leave the time values at 0. Once the NULs are blanks, the field is exactly "COM  " before the translation sees it, so that function needs no change of its own.

I put the rule in a small helper, `textColumns`, which calls `columns` and replaces each NUL with a blank in the same position. Position matters because `flags` holds voice flags 1 to 4 and `stemObject` holds four pairs. Cutting a field at its first NUL, as with a C string, would lose a flag for voice 3 when voice 2 is unset. A one-for-one replacement keeps every later character in its column and every field at its width.

A single `std::replace` over `head` after the two checks would take fewer lines. However, `timeText` is documented as the field as read, so it would have to be copied before that replacement, and its correctness would then depend on the order of the statements. Changing `columns` itself would have the same trouble, since it would leave no way to read the raw bytes. With two functions, each assignment says which reading it wants. For the same reason `timeText` can no longer be copied from `timeSignature`, so it takes its own five columns from `head`.

The voice count and the bar count keep using `columns`. They go through `numericValue`, which gives 0 for a text without a leading number, so a NUL and a blank should come to the same result there. The bar digit also takes part in the length check, and leaving it alone keeps the accepted and refused files the same. `record` pads a short record with NULs, and callers rely on an empty bar record being 512 NULs, so the replacement must stay out of `record`.

A test should build one header with blanks in its unused columns and the same header with NULs there, and expect equal text fields, time values and `objectStaffCount`. It should include a NUL between two set flags, to pin that later flags keep their columns. It should also check that `timeText` still contains the NULs. The letters "A" and "B" in the left bar column must still become "8" and "9". A header without NULs gives the same strings from both helpers, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Checks a keyboard-input file and cuts its header record into named fields, then hands out bar
  * records on request. Every read goes through record, which pads to 512 bytes, so fixed column
  * positions stay in range even in a short or empty file. readKivHeader tests the marker first and
- * the length second, and fills the header only when both hold. Nothing is kept between calls; the
- * caller passes the file's bytes each time.
+ * the length second, and fills the header only when both hold. A NUL in a text field of the header
+ * is read as a blank; timeText alone keeps the bytes as they are. Nothing is kept between calls;
+ * the caller passes the file's bytes each time.
  */
 #include "kiv_file.h"
 
@@ -17,6 +18,14 @@
 // Columns counted from 1, as the header's layout gives them.
 std::string columns(std::string_view record, std::size_t first, std::size_t width) {
     return std::string(record.substr(first - 1, width));
+}
+
+// The same for a text field of the header, whose unused positions may hold NULs instead of blanks.
+// Each NUL becomes a blank in its own column, so the flags and pairs after it keep their places.
+std::string textColumns(std::string_view record, std::size_t first, std::size_t width) {
+    std::string text = columns(record, first, width);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 std::string record(std::string_view file, std::size_t number) {
@@ -57,24 +66,26 @@
     if (bars != numericValue(columns(head, 50, 1)))
         return {std::nullopt, "KIV file structure error - bar # corruption. Program aborted"};
     KivHeader h;
-    h.origin = columns(head, 17, 16);
-    h.keyField = columns(head, 33, 2);
-    h.signatureFlag = columns(head, 36, 3);
-    h.timeSignature = columns(head, 40, 5);
-    h.timeText = h.timeSignature;
+    h.origin = textColumns(head, 17, 16);
+    h.keyField = textColumns(head, 33, 2);
+    h.signatureFlag = textColumns(head, 36, 3);
+    h.timeSignature = textColumns(head, 40, 5);
+    // As read, so any NULs stay.
+    h.timeText = columns(head, 40, 5);
     translateTimeSignature(h);
-    h.stacking = columns(head, 46, 3);
+    h.stacking = textColumns(head, 46, 3);
     h.voiceCount = numericValue(columns(head, 49, 1));
     h.barCount = numericValue(columns(head, 50, 1));
-    h.leftBar = columns(head, 52, 1);
+    h.leftBar = textColumns(head, 52, 1);
     if (h.leftBar == "A") h.leftBar = "8";
     if (h.leftBar == "B") h.leftBar = "9";
-    h.stemObject = columns(head, 53, 8);
+    h.stemObject = textColumns(head, 53, 8);
     for (std::size_t k = 1; k <= 4; ++k) {
         ObjectStaff& s = h.staves[k - 1];
-        s.clefCode = columns(head, 64 * k + 15, 2);
-        s.staffValue = columns(head, 64 * k + 9, 4);
-        s.flags = columns(head, 64 * k + 17, 4);
+        s.clefCode = textColumns(head, 64 * k + 15, 2);
+        s.staffValue = textColumns(head, 64 * k + 9, 4);
+        // Blank flags mark an unused staff, which the count below leaves out.
+        s.flags = textColumns(head, 64 * k + 17, 4);
     }
     h.objectStaffCount = static_cast<int>(
         std::count_if(h.staves.begin(), h.staves.end(), [](const ObjectStaff& s) { return s.flags != "    "; }));
